The data directory keeps the ID token signing key only as the 64-byte secret key. A developer whose own service should check locally issued tokens has no public key on disk, and handing over the secret file would also let that service sign tokens.

When the signing key is created or loaded, its public half should be stored beside it as a JSON Web Key named `id-token.jwk`, and brought up to date if the signing key was replaced. Failing to store this copy must not stop the key from loading. The secret file and its error messages stay unchanged.

`load_or_create` has two successful outcomes. Either it reads an existing secret key and derives the public key with `crypto_sign_ed25519_sk_to_pk`, or it generates a pair and writes `key.secret_key_` through a temporary file. In both cases the public half exists on its own only in the `SigningKey` object in memory. The one file it writes holds the secret bytes, so another program that wants to check a signature has nothing suitable to read.

The public key is already available at both points, so the need is to publish it and not to compute anything new. A JSON Web Key is the natural form, because the tokens are JWTs and common JWT libraries accept a key in that form. For Ed25519 it needs `kty` set to `OKP`, `crv` set to `Ed25519`, and `x` holding the 32 public bytes as unpadded base64url, which `base64url_encode` produces. I also include `alg`, `use` and `kid`.

The `kid` comes from `key_id`, which encodes the first 8 bytes of the public key. The token header is probably built with the same function, which I should confirm in `sign`, because a library that selects keys by `kid` depends on the two values matching. Reusing `key_id` is safer than a second expression for the same value.

I could store the raw 32 bytes instead, in the same style as the secret file. That would leave each reader to know the curve and to work out the `kid`, whereas the JSON form states both. I also considered reading the public key back from the published file on load, but the secret key already embeds it. The derivation stays the source of truth, and the new file is output that can be deleted at any time.

Writing a second file needs the same care as the first: a temporary name, an `fsync`, then a rename. That sequence sits inline in the creation path and is worded for the signing key. Copying it would leave two versions to maintain, so I move it into `replace_file`, which takes the target path, the bytes, the mode and the noun for its error texts. With `"the signing key"` as the noun, the messages read as they do now, for example "Unable to write the signing key", followed by the temporary path and the system error. The temporary name is still the key file name with `.new` appended, and the mode is still 0600. Since the helper uses `errno` and `std::strerror`, I include `<cerrno>` and `<cstring>` for them directly.

The two files need different failure rules. If the secret key cannot be stored, `load_or_create` must return the error, as it does today. If the public copy cannot be stored, the server can still sign and verify, and a data directory mounted read-only with an existing key loads successfully today. Turning that into an error would break a working setup for the sake of a convenience file, so `publish_public_key` deliberately discards the result of `replace_file`. The cost is that the failure is silent, and a comment has to say that this is intended.

Both `serve` and `seed` call `load_or_create` on the `keys` directory under the data directory, so the existing-key path runs often. Rewriting an identical file with an `fsync` each time would be wasteful, so the helper first compares what is stored. It reads into a buffer one byte longer than the expected text. A file with trailing content then gives a larger count than `text.size()` and is replaced, while a truncated file gives a smaller count and is replaced as well. I use `open` and `read` here because `FileDescriptor` already handles the closing, and a failed read simply counts as a mismatch.

Take an empty keys directory. Under the present lines, the first call generates a key and leaves `id-token.ed25519` with 64 bytes, and no other file is written for the key. Under the new lines, the same call leaves that file and also `id-token.jwk`, whose `x` has 43 characters and whose `kid` has 11. A second call reads the secret key, builds the same JSON text, finds it stored already and writes nothing.

Now take a data directory from before this feature, which has a 64-byte key and no JWK. The present lines derive the public key and return. The new lines derive it the same way, find no published copy, write one and return the same key. If someone deletes the damaged or unwanted secret file, as the message for a damaged key suggests, the next call generates a new pair. The old JWK then differs from the new text and is replaced.

Order matters in the creation path. I publish only after `replace_file` has succeeded for the secret key, so the JWK never describes a freshly generated key that was not stored. If the process stops between the two writes, the next load finds the secret key and repairs the missing or stale JWK. Mode 0644 suits public data, although the directory's own permissions still decide who can reach the file. A service running as another user may therefore need a copy of it, and that is no reason to loosen the directory.

Some comments need to follow the code. The overview should mention the published JWK, the note on `FileDescriptor` can no longer speak only of `load_or_create`, and the note about storing only the secret bytes must refer to the key file specifically.

A test should create a key in a fresh directory, parse `id-token.jwk`, and check that the decoded `x` equals `public_key()` and that `kid` equals the one in a signed token's header. Further cases should delete the JWK and load again, append a byte and load again, and remove the secret key to see the JWK change. A last case should put a directory at the JWK's path, which makes the rename fail, and check that loading still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies compact JWTs with a libsodium Ed25519 key, and pulls a token out of an
- * Authorization header value. SigningKey::load_or_create keeps the 64-byte secret key in a file
- * and rebuilds the public key from it; sign builds the EdDSA header and signs the base64url
+ * Authorization header value. SigningKey::load_or_create keeps the 64-byte secret key in a file,
+ * rebuilds the public key from it and publishes that public key as a JSON Web Key beside it, for
+ * other programs that verify tokens; sign builds the EdDSA header and signs the base64url
  * "header.payload" text. TokenVerifier holds only the public key, the project id and a clock.
  * verify_id_token runs a fixed chain of checks, the first failure decides the TokenError, and the
  * optional account check runs last. describe turns that error into a sentence.
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* key_file_name = "id-token.ed25519";
+// The public half as a JSON Web Key. It is only written for other programs; keys load without it.
+constexpr const char* public_key_file_name = "id-token.jwk";
 // Tolerates small clock differences between the signer and a verifier's view of "now".
 constexpr std::int64_t clock_skew_seconds = 60;
 
@@ -36,14 +41,63 @@
     return base64url_encode(std::string_view(reinterpret_cast<const char*>(key.data()), 8));
 }
 
-// Closes the descriptor on every return path of load_or_create; -1 marks "nothing to close", so a
-// failed open needs no extra handling.
+// Closes the descriptor on every return path of the function that holds it; -1 marks "nothing to
+// close", so a failed open needs no extra handling.
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Writes `bytes` under a temporary name and then renames it to `file`, so the final name never
+// holds a partly written file. `what` names the content in the error text.
+tl::expected<void, std::string> replace_file(const std::filesystem::path& file,
+                                             std::string_view bytes, mode_t mode,
+                                             std::string_view what) {
+    auto temporary = file;
+    temporary += ".new";
+    {
+        FileDescriptor created{
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
+        // The mode applies only when the file is created. fsync makes the bytes durable before
+        // the rename makes them visible under the real name.
+        if (created.fd < 0 ||
+            ::write(created.fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+            ::fsync(created.fd) != 0) {
+            return tl::unexpected(fmt::format("Unable to write {} {}: {}", what,
+                                              temporary.string(), std::strerror(errno)));
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    if (error) {
+        return tl::unexpected(
+            fmt::format("Unable to store {} {}: {}", what, file.string(), error.message()));
+    }
+    return {};
+}
+
+// Stores the public key as a JSON Web Key unless the file already holds exactly that text.
+void publish_public_key(const std::filesystem::path& keys_dir, const PublicKey& key) {
+    const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+    const nlohmann::json jwk = {{"kty", "OKP"},   {"crv", "Ed25519"},    {"alg", "EdDSA"},
+                                {"use", "sig"},   {"kid", key_id(key)},
+                                {"x", base64url_encode(bytes)}};
+    const std::string text = jwk.dump(2) + "\n";
+    const auto file = keys_dir / public_key_file_name;
+    // One byte more than expected, so a longer file also counts as different.
+    std::string stored(text.size() + 1, '\0');
+    FileDescriptor current{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (current.fd >= 0 &&
+        ::read(current.fd, stored.data(), stored.size()) == static_cast<ssize_t>(text.size()) &&
+        stored.compare(0, text.size(), text) == 0) {
+        return;
+    }
+    // A failure is ignored on purpose: signing and verifying work without this file, for example
+    // when an existing key is loaded from a read-only directory.
+    static_cast<void>(replace_file(file, text, 0644, "the public key"));
+}
 
 }  // namespace
 
@@ -108,9 +162,10 @@
                 "(every issued token then stops working)",
                 file.string()));
         }
-        // The libsodium secret key embeds the public half, so only the 64 secret bytes are stored
-        // and the public key is derived on each load.
+        // The libsodium secret key embeds the public half, so the key file holds only the 64 secret
+        // bytes and the public key is derived on each load, never read from the published JWK.
         crypto_sign_ed25519_sk_to_pk(key.public_key_.data(), key.secret_key_.data());
+        publish_public_key(keys_dir, key.public_key_);
         return key;
     }
     // errno still holds the result of the failed open; only a missing file leads to a new key, and
@@ -120,27 +175,13 @@
                                           std::strerror(errno)));
     }
     key = generate();
-    // The new key is written under a temporary name and then renamed, so the final name never
-    // holds a partly written key.
-    const auto temporary = keys_dir / (std::string(key_file_name) + ".new");
-    {
-        FileDescriptor created{
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-        // Mode 0600 applies only when the file is created. fsync makes the bytes durable before
-        // the rename makes them visible under the real name.
-        if (created.fd < 0 ||
-            ::write(created.fd, key.secret_key_.data(), key.secret_key_.size()) !=
-                static_cast<ssize_t>(key.secret_key_.size()) ||
-            ::fsync(created.fd) != 0) {
-            return tl::unexpected(fmt::format("Unable to write the signing key {}: {}",
-                                              temporary.string(), std::strerror(errno)));
-        }
-    }
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        return tl::unexpected(fmt::format("Unable to store the signing key {}: {}", file.string(),
-                                          error.message()));
-    }
+    const std::string_view secret(reinterpret_cast<const char*>(key.secret_key_.data()),
+                                  key.secret_key_.size());
+    if (auto stored = replace_file(file, secret, 0600, "the signing key"); !stored) {
+        return tl::unexpected(stored.error());
+    }
+    // Published only now, so the JWK never describes a new key that could not be stored.
+    publish_public_key(keys_dir, key.public_key_);
     return key;
 }
 
